The mail command benchmarks time everything over a single base of 10,000 messages, so their results cannot show whether a command's cost grows with the base or stays flat. Time each existing benchmark over bases of 2,500, 5,000 and 10,000 messages, and show the size in each reported name; names without a size disappear from the results. Also report messages per second for each benchmark, and the rate of text sent for the commands that send any. Reading by number must fail as the listings do when nothing is sent. The number of users stays at 1,000.

Every benchmark here works on one `Station`, built once by `station()` over `kMessages` messages, and `kMessages` is 10000. Each result is therefore a single time at a single base size. That is enough to notice that a command has become slower, but it says nothing about how the time depends on the base, which is the more useful question for a mailbox that keeps filling up.

The question matters because these benchmarks should behave differently. `L` has to format every message, so its time should rise in step with the base. `R n` finds one message by its number and sends its file, so its time should stay nearly flat. If finding a message by number turned into a walk over the index, today's single figure for `BM_ReadByNumber` would rise somewhat, and nothing in the output would say why.

I want three sizes with a constant ratio between neighbours. The present 10,000 stays as the largest, so the heaviest case is still covered, and 5,000 and 2,500 are its half and its quarter. A linear cost then doubles from one result to the next, which is easy to see without a calculation. I define the two smaller sizes as fractions of the full one, so the ratio survives if somebody changes the full size later.

The benchmark library already has the means for this: `Arg` registers one run per value, and `state.range(0)` gives that value to the function. The alternative is a separate function per size, such as a second and third copy of `BM_ListAll`, which repeats the loops for no gain. I also use `ArgName`, so that a reported name reads `BM_ListAll/messages:5000` and not just `BM_ListAll/5000`, where the number could be taken for an iteration count or a user count.

This does change the reported names. `BM_ListAll` alone no longer appears in the results, and the comparable figure is now the one with `messages:10000`. A filter on `BM_ListAll` still selects the benchmark, because the library matches filters as regular expressions. Any stored results that are compared by full name would need the new name, so that has to be checked wherever such results are kept. The functions keep their names.

`Station` has to take the number of messages as a constructor argument and use it in both places that describe the base: `lay_down_messages`, which writes the index and the message files, and `lay_down_counters`, which writes the last number and the active count. Both must receive the same value. If the counters still said 10,000 over an index of 2,500, the base would contradict itself, and opening it would probably start with a repair. The station also remembers its size, because the benchmarks need it after the loop.

The single static instance becomes a static `std::map` from size to `Station`. A station holds a temporary directory, an open store and a session that refers to its siblings, so it must never be moved. A map node stays at its address, and `try_emplace` builds the station inside the node from the size alone. It also builds nothing when that size is already present, which matters because the library calls a benchmark function several times while it looks for a suitable iteration count.

The cost of this is more setup: 17,500 message files in total instead of 10,000, and up to three open stores until the program ends. I accept that, since the files are written directly without a sync for each message. The stations are built only when a benchmark first asks for their size, so a run filtered to one size lays down only that base. The setup also stays outside the timed loop, because `station(state)` is called before the loop starts, just as `station()` is now.

Three times per benchmark still leave the reader to divide, so I report rates as well. For the listings and for the logon's search, the items are the messages of the base multiplied by the iterations. As an example, four iterations of `L` over 5,000 messages count as 20,000 items. When the time is proportional to the base, the items per second stay level across the three sizes, and a falling rate points to something worse than linear.

For `R n` the natural item is the one message read, so there the item count is simply the number of iterations, and a flat cost shows as a level rate too. Counting the whole base as items for a read would make a constant-time lookup look four times better at 10,000 messages than at 2,500, which would be misleading. I could have asked the library to fit a complexity curve instead, but the logon benchmark also has a fixed part, the search among 1,000 users, and a pure linear fit describes that badly.

The text rate comes from the byte count that the link already keeps. I take `s.sent()` before the loop and subtract it afterwards, because the station is shared and its count includes everything sent by earlier benchmarks and calibration runs. Without the subtraction, the second benchmark on a station would be credited with the first one's output. The logon benchmark only calls the store's searches, so it reports messages but no bytes; a rate of zero bytes would just be noise.

`BM_ReadByNumber` needs two corrections. It wraps its number with `number % kMessages + 1`, so at 10,000 the next number is 1. On a base of 2,500 the same expression would go from 2,500 to 2,501 and then ask for messages that do not exist. With the station's own size, 2,500 % 2,500 + 1 gives 1, and 5,000 wraps in the same way on its base. Every number requested therefore lies between 1 and the size of the base.

The second correction is that reading is currently the only mail command here whose result is not checked at all. The listings in `run` compare the sent bytes before and after the command and call `SkipWithError` with "nothing sent", while a read that produced no output would simply be reported as very fast. I give it the same comparison and the same text. It does not prove that the right message was sent, only that the command answered, which is exactly what the listings establish.

The logon benchmark keeps its logic. The caller is still the last of the 1,000 users, so the search of the user file has a fixed length while the search for waiting mail follows the base. Its time should therefore rise less than twofold per step, and that difference gives a rough idea of the share of each part. Its check for an unexpected base stays as it is and now covers all three bases. No separate test is needed for this; running the benchmarks should give twelve results, each with its size in the name and none marked as an error.

@@ -1,11 +1,18 @@
-// The mail commands over a base of 10,000 messages, as a caller without paging gets them on a
-// link that takes everything at once: L (every message), L> (a search of the addressees), and
-// R n (one message found by number, its file read and sent). The time is the command's own,
-// formatting included; what the link does with the text is not counted. Also the logon's look
-// for the caller among 1,000 users and for mail waiting for him among the 10,000 messages.
+// The mail commands over bases of 2,500, 5,000 and 10,000 messages, as a caller without paging
+// gets them on a link that takes everything at once: L (every message), L> (a search of the
+// addressees), and R n (one message found by number, its file read and sent). The time is the
+// command's own, formatting included; what the link does with the text is not counted. Also the
+// logon's look for the caller among 1,000 users and for mail waiting for him among the messages
+// of the base.
+//
+// Each benchmark is timed over every base size; the reported name carries it ("messages:5000").
+// Items per second are the messages of the base, for R n the messages read: the rate stays level
+// while the time grows in step with the items. Bytes per second are the text sent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +30,10 @@
 using namespace korvax::pms;
 
 constexpr std::time_t kDecember7 = 1796652300;
-constexpr std::uint32_t kMessages = 10000;
+// The base sizes, each twice the one before: a cost linear in the base doubles at every step.
+constexpr std::int64_t kFullBase = 10000;
+constexpr std::int64_t kHalfBase = kFullBase / 2;
+constexpr std::int64_t kQuarterBase = kFullBase / 4;
 constexpr std::uint32_t kUsers = 1000;
 
 class SinkLink : public SessionLink {
@@ -40,13 +50,13 @@
     std::size_t bytes = 0;
 };
 
-// A base of 10,000 messages laid down directly (creating them one by one would take minutes of
-// syncs), and a session of a caller logged on to it.
+// A base of the given number of messages laid down directly (creating them one by one would take
+// minutes of syncs), and a session of a caller logged on to it.
 class Station {
   public:
-    Station() : clock_(0, kDecember7) {
+    explicit Station(std::uint32_t messages) : messages_(messages), clock_(0, kDecember7) {
         bench::lay_down_messages(
-            dir_, kMessages,
+            dir_, messages_,
             [](std::uint32_t n) { return n % 4 == 0 ? "ALL @ GBR" : "G4ABC @ GB7XYZ.#45.GBR.EU"; },
             [](std::uint32_t n) {
                 return "R:261207/1405 " + std::to_string(n) +
@@ -62,7 +72,7 @@
             auto bytes = encode(user);
             users.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        bench::lay_down_counters(dir_, kUsers, kMessages);
+        bench::lay_down_counters(dir_, kUsers, messages_);
         dir_.write("pms/pms.usr", users);
         StoreConfig config;
         config.home = dir_.home();
@@ -84,8 +94,10 @@
     Session& session() { return *session_; }
     MessageStore& store() { return *store_; }
     std::size_t sent() const { return link_.bytes; }
+    std::uint32_t messages() const { return messages_; }
 
   private:
+    std::uint32_t messages_;
     korvax::test_support::TempDir dir_;
     korvax::platform::ManualClock clock_;
     std::unique_ptr<MessageStore> store_;
@@ -96,43 +108,73 @@
     std::unique_ptr<Session> session_;
 };
 
-Station& station() {
-    static Station instance;
-    return instance;
+// The station whose base has the size the benchmark runs with. It is laid down at the first use
+// of that size and kept for the other benchmarks; a map never moves its elements, so the
+// references between a station's members stay good.
+Station& station(const benchmark::State& state) {
+    static std::map<std::uint32_t, Station> stations;
+    const auto messages = static_cast<std::uint32_t>(state.range(0));
+    return stations.try_emplace(messages, messages).first->second;
 }
 
+// A command that goes through the whole base.
 void run(benchmark::State& state, const std::string& line) {
-    Station& s = station();
+    Station& s = station(state);
+    const std::size_t start = s.sent();
     for (auto _ : state) {
         const std::size_t before = s.sent();
         run_mail_command(s.session(), line);
         if (s.sent() == before) state.SkipWithError("nothing sent");
     }
+    state.SetItemsProcessed(state.iterations() * s.messages());
+    state.SetBytesProcessed(static_cast<std::int64_t>(s.sent() - start));
 }
 
 void BM_ListAll(benchmark::State& state) {
     run(state, "L");
 }
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAll)
+    ->ArgName("messages")
+    ->Arg(kQuarterBase)
+    ->Arg(kHalfBase)
+    ->Arg(kFullBase)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListTo(benchmark::State& state) {
     run(state, "L> GB7XYZ");
 }
-BENCHMARK(BM_ListTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTo)
+    ->ArgName("messages")
+    ->Arg(kQuarterBase)
+    ->Arg(kHalfBase)
+    ->Arg(kFullBase)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadByNumber(benchmark::State& state) {
-    Station& s = station();
+    Station& s = station(state);
+    const std::size_t start = s.sent();
     std::uint32_t number = 1;
     for (auto _ : state) {
+        const std::size_t before = s.sent();
         run_mail_command(s.session(), "R " + std::to_string(number));
-        number = number % kMessages + 1;
+        if (s.sent() == before) state.SkipWithError("nothing sent");
+        number = number % s.messages() + 1;
     }
+    // One message a run, whatever the size of the base.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(s.sent() - start));
 }
-BENCHMARK(BM_ReadByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByNumber)
+    ->ArgName("messages")
+    ->Arg(kQuarterBase)
+    ->Arg(kHalfBase)
+    ->Arg(kFullBase)
+    ->Unit(benchmark::kMillisecond);
 
 // The last user of the file, with no mail: both searches go all the way.
 void BM_LogonUserAndNewMailScan(benchmark::State& state) {
-    MessageStore& store = station().store();
+    Station& s = station(state);
+    MessageStore& store = s.store();
     const std::string caller = "G" + std::to_string(kUsers - 1) + "XY";
     for (auto _ : state) {
         const auto user = store.users().find(caller);
@@ -140,7 +182,13 @@
         if (!user || mail) state.SkipWithError("unexpected base");
         benchmark::DoNotOptimize(user);
     }
+    state.SetItemsProcessed(state.iterations() * s.messages());
 }
-BENCHMARK(BM_LogonUserAndNewMailScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogonUserAndNewMailScan)
+    ->ArgName("messages")
+    ->Arg(kQuarterBase)
+    ->Arg(kHalfBase)
+    ->Arg(kFullBase)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
